A thread blocked on an event can miss the moment it is signalled. If SetEvent is followed at once by ResetEvent, the waiting thread can wake too late, find the event clear and go on waiting, possibly forever. Two quick SetEvent calls on an auto-reset event can likewise release one of two waiting threads. Win32 code expects a signal to release the threads already waiting when it happens. Please make it so here, with the longest waiting thread served first, and let a wait for any object report the one that released it, even if a lower-numbered object is signalled before the thread runs.

The weakness is in who decides that a wait is over. Today the thread that signals an object runs the change under the lock and then calls notify_all, and that is all it does. Each waiting thread must wake, take the mutex again and test the objects for itself. Between the change and that test any other thread can take the mutex, so the waiter judges whatever state is left by then, not the state that woke it.

The plainest case is a manual-reset event with one thread in WaitForSingleObject and an INFINITE timeout. Another thread calls SetEvent and then ResetEvent. FSignaled becomes true, the notice goes out, and Reset takes the lock and makes FSignaled false. If the waiter only now gets the mutex, IsSignaled returns false, neither branch of the loop returns, and it goes back to state.changed.wait. Nothing will wake it for that signal again. With a finite timeout the same sequence would end in a timeout although the event was signalled during the wait.

Auto-reset events lose signals in another way. Suppose two threads wait for the same event and a third calls SetEvent twice. If neither waiter runs between the calls, the second call sets a flag that is already true. The first waiter to get the mutex consumes it through Acquire, and the second finds the event clear. One thread is released where two signals were given to two waiting threads. A thread that arrives late can also take the mutex first and consume a signal meant for one that was already asleep.

This matters beyond theory, because the program holds events in just this style: the style rendering code keeps a manual-reset event, sets and resets it, and waits for it with INFINITE. Whether a particular sequence there can hit the window still has to be checked, but a wait primitive should not leave that question to its callers.

The cure is to settle a wait at the moment of the change, on the thread that makes the change, while the lock is still held. Each blocked thread puts a small record in a queue: the objects it waits for, whether it needs all of them, and an empty result. After running the change, ChangeWaitState goes through the queue and tries to satisfy each record that has no result yet. A satisfied record has its objects acquired and its result filled in there and then. When the thread finally runs, it only picks up the answer.

I considered a generation counter on the event, so that a waiter could tell that a set had happened since it went to sleep. That would help a single manual-reset event, but it does not say which of several waiters owns an auto-reset signal, and a wait for all of several objects would have to reason about counters that moved at different times. It would also need new state in EventObject, while threads and devices share the same base class. Settling through IsSignaled and Acquire works for any waitable object and leaves the class alone.

I also considered giving each waiter its own condition variable, so that only satisfied threads wake. It would save some wake-ups, but the declaration of ChangeWaitState promises to wake every waiting thread to look again, and the comment on the lock says the system waits on only a handful of objects. The shared condition variable stays, and notify_all remains after the lock is released. A thread that was not satisfied finds its result still empty and sleeps again. Reset needs nothing new: it still only clears the flag, and a result already recorded is out of its reach.

The test and the consumption move into one function, TrySatisfy, which both the arriving thread and the changing thread use. For a wait on all objects it returns nothing as soon as one of them is not signalled, before acquiring any, so a partial match consumes nothing. For a wait on any object it goes through the indices from 0 upwards and acquires the first that is signalled. Those are the rules of the present loop, so a wait that can succeed on arrival gives the same answer as before.

With the new code the first example runs as follows. The waiter's record is in the queue when Set runs. FSignaled becomes true, SatisfyWaiters finds the record, and its result becomes WAIT_OBJECT_0, which is 0. Reset then clears the flag. The waiter wakes, sees a result and returns 0. In the auto-reset example the first SetEvent gives the older record its result and the event clears itself. The second SetEvent skips that record, because it already has a result, and satisfies the other one. Both threads return 0.

One visible result changes for waits on any of several objects. Take a thread waiting for X at index 0 and Y at index 1, where another thread sets Y and then X before the waiter runs. At present the waiter sees both and returns 0, leaving Y signalled. From now on Y settles the wait when it is set, so the waiter returns 1 and X stays signalled for the next wait. Neither signal is lost in either version, but the number now names the object that ended the wait. When a single change signals several objects, the lowest index still wins.

Order comes from the queue. New records go at the end and SatisfyWaiters starts at the front, so an auto-reset event goes to the thread that has waited longest among those it can satisfy. A thread that needs all of several objects and still lacks one is passed over without holding up those behind it. One pass is enough provided that Acquire only ever takes a signal away, which is what the base class describes it as being for.

Timeouts need care, because a consumed signal must never be answered with a timeout. The loop looks at waiter.result before it does anything else, so a thread whose time runs out just as it is being satisfied returns the result it was given. If it has no result, its record is still in the queue and no object has been consumed on its behalf. A call with a timeout of 0 only polls: it tries once and returns WAIT_TIMEOUT without entering the queue.

The queue holds pointers to records on the waiting threads' stacks, so a record must leave the queue on every way out of Wait. I tie that to the scope with a small class, QueuedWaiter. It is constructed after the unique_lock, so it is destroyed first, while the mutex is still held, and the changing thread can never follow a pointer to a finished wait. Because satisfied records stay queued until their thread leaves, the pass has to skip any that already have a result. Otherwise a second signal would be consumed for the same wait.

Tests should pin down the lost signal first: start a thread waiting on a manual-reset event, give it time to block, call SetEvent and ResetEvent back to back, and expect WAIT_OBJECT_0. A second test should block two threads on an auto-reset event, set it twice and expect both to return. A third should block one thread on two events, set index 1 and then index 0, and expect WAIT_OBJECT_0 + 1 with the event at index 0 still signalled. A wait for all should also show that an auto-reset event stays signalled while its partner is clear. Such tests probably need repetition, since blocking cannot be observed directly, and a bounded real-time wait on the outcome so that a failure does not hang the run.

@@ -3,8 +3,10 @@
 
 #include <chrono>
 #include <condition_variable>
+#include <list>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -14,12 +16,22 @@
 namespace win32 {
 
 namespace {
+
+// One thread blocked in Wait. The record lives on that thread's stack and is guarded by the wait lock.
+struct Waiter {
+    const std::vector<std::shared_ptr<WaitableObject>>& objects;
+    const bool waitAll;
+    // What Wait returns. Filled in by the thread whose change satisfied the wait, which has then
+    // already consumed the objects; empty while the wait goes on.
+    std::optional<DWORD> result;
+};
 
 // One lock for every signal state keeps a wait for all objects simple and exact: it checks and
 // consumes them in one step. The system waits on a handful of objects, so one lock is no bottleneck.
 struct WaitState {
     std::mutex mutex;
     std::condition_variable changed;
+    std::list<Waiter*> waiters; // the longest waiting first
 };
 
 WaitState& Waits() {
@@ -41,6 +53,51 @@
     });
 }
 
+// Keeps a waiter in the queue while its thread is blocked. Made and destroyed with the wait lock held.
+class QueuedWaiter {
+public:
+    QueuedWaiter(WaitState& state, Waiter& waiter)
+        : FWaiters(state.waiters), FPosition(state.waiters.insert(state.waiters.end(), &waiter)) {}
+    ~QueuedWaiter() { FWaiters.erase(FPosition); }
+    QueuedWaiter(const QueuedWaiter&) = delete;
+    QueuedWaiter& operator=(const QueuedWaiter&) = delete;
+
+private:
+    std::list<Waiter*>& FWaiters;
+    const std::list<Waiter*>::iterator FPosition;
+};
+
+// Satisfies a wait from the signal states of this moment: consumes the objects and returns the wait's
+// result, or returns nothing and leaves every object as it is. Called with the wait lock held.
+std::optional<DWORD> TrySatisfy(const std::vector<std::shared_ptr<WaitableObject>>& objects, bool waitAll) {
+    if (waitAll) {
+        for (const auto& object : objects) {
+            if (!object->IsSignaled())
+                return std::nullopt;
+        }
+        for (const auto& object : objects)
+            object->Acquire();
+        return WAIT_OBJECT_0;
+    }
+    for (size_t i = 0; i < objects.size(); ++i) {
+        if (objects[i]->IsSignaled()) {
+            objects[i]->Acquire();
+            return WAIT_OBJECT_0 + static_cast<DWORD>(i);
+        }
+    }
+    return std::nullopt;
+}
+
+// Completes every wait that the present signal states satisfy, the longest waiting first. A waiter that
+// has its result but has not run yet is passed over, so that it consumes no second signal. One pass is
+// enough, because acquiring an object never signals another. Called with the wait lock held.
+void SatisfyWaiters(WaitState& state) {
+    for (Waiter* waiter : state.waiters) {
+        if (!waiter->result)
+            waiter->result = TrySatisfy(waiter->objects, waiter->waitAll);
+    }
+}
+
 struct EventNames {
     std::mutex mutex;
     std::map<String, std::weak_ptr<EventObject>> events;
@@ -57,24 +114,15 @@
         WakeWaitersOnClockAdvance();
     const UInt64 start = Clock::TickCount64();
     std::unique_lock lock(state.mutex);
-    for (;;) {
-        if (waitAll) {
-            bool all = true;
-            for (const auto& object : objects)
-                all = all && object->IsSignaled();
-            if (all) {
-                for (const auto& object : objects)
-                    object->Acquire();
-                return WAIT_OBJECT_0;
-            }
-        } else {
-            for (size_t i = 0; i < objects.size(); ++i) {
-                if (objects[i]->IsSignaled()) {
-                    objects[i]->Acquire();
-                    return WAIT_OBJECT_0 + static_cast<DWORD>(i);
-                }
-            }
-        }
+    if (const std::optional<DWORD> result = TrySatisfy(objects, waitAll))
+        return *result;
+    if (milliseconds == 0)
+        return WAIT_TIMEOUT;
+    // From here on the thread that signals an object completes this wait. The result is looked at before
+    // the clock, so that a wait that has consumed its objects never reports a timeout.
+    Waiter waiter{objects, waitAll, std::nullopt};
+    const QueuedWaiter queued(state, waiter);
+    while (!waiter.result) {
         if (milliseconds == INFINITE) {
             state.changed.wait(lock);
             continue;
@@ -87,6 +135,7 @@
         else
             state.changed.wait_for(lock, std::chrono::milliseconds(milliseconds - elapsed));
     }
+    return *waiter.result;
 }
 
 } // namespace
@@ -96,6 +145,8 @@
     {
         std::lock_guard lock(state.mutex);
         change();
+        // Before the lock is released, so that no later change can take the signal from the waiters.
+        SatisfyWaiters(state);
     }
     state.changed.notify_all();
 }
@@ -109,7 +160,8 @@
     ChangeWaitState([this] { FSignaled = true; });
 }
 
-// Resetting satisfies no wait, so the waiters are left asleep.
+// Resetting satisfies no wait, so the waiters are left asleep. A wait that Set has satisfied already has
+// its result, so a reset straight after a set does not hold its thread back.
 void EventObject::Reset() {
     std::lock_guard lock(Waits().mutex);
     FSignaled = false;
